Several wall motion tests check only half of what they describe, so a broken wall could still pass. The hide count after the long scroll includes events logged earlier. The background click cases never confirm that the selection or the zoom took effect first. No test covers these cases:

- a moved wall falling quiet again
- cells coming back into view
- raised cells trading heights or being lowered
- the rubber band at the right end
- the wheel turned left or outward

Please close these gaps without loosening any existing check or changing the wall itself.

The common fault in these tests is that an expectation can hold for a reason other than the one it is meant to prove. Either the state before the action is not checked, or only one direction of a two-way behaviour is exercised. I want each of these places to fail when the behaviour it describes is missing, while every existing expectation stays at least as strict as it is now.

The clearest case is the scroll of 4000 units that takes the first cells out of view. It ends with an `EXPECT_GT` that compares the number of `kItemHideThumbnail` events with 0. `Count` walks the whole usage log, and nothing between the earlier checks and the scroll clears that log. Any hide filed before the scroll therefore satisfies the expectation, whatever the scroll does.

Suppose the log already holds 3 hide events and the scroll files none. At present the test compares 3 with 0 and passes. With the count taken just before the scroll, it compares 3 with 3 and fails, as it should. If the scroll files 9 hides, the comparison becomes 12 against 3 and passes. Because a count cannot be negative, the new bound is never weaker than 0.

Clearing the log before the scroll would also work, but it would throw away the events that the neighbouring `EXPECT_FALSE` on `events().empty()` looks at and would change what that line means. Taking a count first is the smaller step. I also check that cell 0 is in view before the scroll, since `EXPECT_TRUE(wall().cell(0)->hidden)` proves nothing about leaving if the cell was hidden from the start.

The same test then has a natural second half, which is scrolling back to the starting position. Cell 0 must be shown again and the number of `kItemShowThumbnail` events must rise. That count has to be taken after the outward scroll, because the cells at the far place file shows of their own. I compare with "greater than" and not with an exact number, since how many cells fit in the view depends on the layout.

The redraw test establishes that a frame is requested once `targetScrollX` is 300 units ahead, and it stops there. A wall that kept asking for frames after arriving would pass. I send the target back by 300, let the wall settle, clear `redraw_needed` by hand and run one more frame, after which the flag must still be false. Returning to the old place is deliberate: the cells in view are then the ones that were already at rest, so a cell still fading in at a new place cannot disturb the result.

The raised-cell test gives cell 0 the height 0.05 and cell 1 the height 0.01, and expects cell 0 last and cell 1 just before it. That rules out an order by ascending index, but an order by descending index would give exactly the same two positions. Exchanging the heights removes the ambiguity: with cell 0 at 0.01 and cell 1 at 0.05, sorting by height puts cell 1 last, while descending index would still put cell 0 last and fail.

At the end of that test all three heights are set to 0 and nothing looks at the result. The wall's header says that `raised` is rebuilt every frame, so one frame later the list must be empty. I check that it is empty at the start as well, so that the two entries found later come from the heights the test sets. I make no claim about the order of `children` after the cells are lowered, because nothing promises that they return to their old places.

In the background click cases, `SelectItem` is called when `c.select` is true, and then `ZoomBy(5)` is meant to move the target distance off its rest value. Neither effect is confirmed. If the selection did nothing, `selectedCell` would already be null before the press, and the later expectation of no selection, which probably compares with null too, would pass without a click having dropped anything. If the zoom did nothing, a return to `baseDistance` would be just as empty.

I read the selection back in a separate `OnApp` call, before the zoom. The fixture runs the tasks left posted at the end of each call, so the check does not depend on whether the selection reaches the wall at once or through such a task. Cases that select nothing must show a null `selectedCell` at this point, and in those cases the zoomed distance must differ from `baseDistance`. I leave the distance alone in the selected cases, since a selection may well set a distance of its own.

The rubber band needs the right end of the range too. A test of its own is clearer than more steps on the existing drag test, because the starting position, the signs and the end all change. `ClampScroll` with 1e9 gives the right end, and the camera and its target start 100 units short of it. Dragging 10 pixels to the right pulls the wall 55 units back, to `hi - 155`.

Dragging 40 pixels to the left of the press point then asks for 220 units forward, which is 120 past the end. The overshoot is raised to the power 0.75, so the target must be about 36.3 units beyond `hi`, and letting go must bring it back to `hi` exactly. At this end the positions are probably in the thousands of units, where a float resolves less finely, so I allow 0.05 on the two pulled positions. That is still far below the 84 units between a held and a free pull.

For the wheel, a turn of -5 sideways after the turn of 5 must bring `targetScrollX` back to the starting `x`; a wheel that ignored the sign would end 200 units away from it. The vertical turn of -5 is sent only while `zoomEnabled` is false, so it shows that nothing happens but not what the turn does otherwise. Once zooming is on again, the same turn must multiply the distance by 1.05^5, about 1.276, subject to `ClampDistance`. I place it after the disabled check on purpose: zooming out earlier could leave the camera at its farthest distance, where a disabled wheel and a clamped one look alike.

All of this stays within the fixture's existing helpers and the wall's public members, so no support code changes. I do not pin how many zoom-out or sideways events are filed, because the log drops zooms that follow each other closely and the tests here are about the camera. What should be pinned is the state before each action and the result in the opposite direction, and both follow from rules that the wall already states for itself.

@@ -216,7 +216,19 @@
     wall().targetScrollX = wall().scrollX + 300;
   });
   Tick(kFrame);
-  OnApp([&] { EXPECT_TRUE(ui->GetWindow()->redraw_needed); });
+  OnApp([&] {
+    EXPECT_TRUE(ui->GetWindow()->redraw_needed);
+    // Back to the place where the first check found the wall at rest, so that no cell new to the
+    // view can ask for a frame of its own.
+    wall().targetScrollX -= 300;
+  });
+  Settle();
+  // The frames of the way back may have left the flag set.
+  OnApp([&] { ui->GetWindow()->redraw_needed = false; });
+  Tick(kFrame);
+  OnApp([&] {
+    EXPECT_FALSE(ui->GetWindow()->redraw_needed) << "a wall that has arrived asks for no frame";
+  });
 }
 
 TEST_F(WallMotion, TheCameraLooksAtTheScrollCentre) {
@@ -277,14 +289,33 @@
   });
   EXPECT_EQ(Count(StatsLog::kItemEvent, UserActivityLog_ItemEvent_ItemEventType_kItemShowThumbnail),
             Count(StatsLog::kItemPosition));
+  // The log may already hold hides from earlier frames, so those of the scroll are told apart by
+  // the count before it.
+  const int hides =
+      Count(StatsLog::kItemEvent, UserActivityLog_ItemEvent_ItemEventType_kItemHideThumbnail);
+  float start = 0;
   // Far to the right: the first cells leave the view.
-  OnApp([&] { wall().targetScrollX = wall().scrollX + 4000; });
+  OnApp([&] {
+    EXPECT_FALSE(wall().cell(0)->hidden) << "in view before the scroll";
+    start = wall().scrollX;
+    wall().targetScrollX = start + 4000;
+  });
   Settle();
   OnApp([&] {
     EXPECT_TRUE(wall().cell(0)->hidden);
     EXPECT_FALSE(ui->GetStatsLog()->events().empty());
   });
-  EXPECT_GT(Count(StatsLog::kItemEvent, UserActivityLog_ItemEvent_ItemEventType_kItemHideThumbnail), 0);
+  EXPECT_GT(Count(StatsLog::kItemEvent, UserActivityLog_ItemEvent_ItemEventType_kItemHideThumbnail),
+            hides);
+  // And back: the first cells come into view again. The cells at the far place logged shows of
+  // their own, so the count is taken after them.
+  const int shows =
+      Count(StatsLog::kItemEvent, UserActivityLog_ItemEvent_ItemEventType_kItemShowThumbnail);
+  OnApp([&] { wall().targetScrollX = start; });
+  Settle();
+  OnApp([&] { EXPECT_FALSE(wall().cell(0)->hidden) << "back in view"; });
+  EXPECT_GT(Count(StatsLog::kItemEvent, UserActivityLog_ItemEvent_ItemEventType_kItemShowThumbnail),
+            shows);
 }
 
 TEST_F(WallMotion, RaisedCellsDrawLastHighestOnTop) {
@@ -292,6 +323,8 @@
     // The higher cell has the lower index, so an order by index would put the wrong one last.
     WallCell* low = wall().cell(1);
     WallCell* high = wall().cell(0);
+    // Nothing is raised yet, so the entries found below come from the heights set here.
+    EXPECT_TRUE(wall().raised.empty());
     ASSERT_FALSE(low->hidden);
     ASSERT_FALSE(high->hidden);
     low->position_z = 0.01f;
@@ -307,7 +340,24 @@
     EXPECT_EQ(children[children.size() - 1], wall().cell(0));
     EXPECT_EQ(children[children.size() - 2], wall().cell(1));
     ASSERT_EQ(wall().raised.size(), 2u);
+    // The two cells trade heights. An order by falling index would have passed the checks above;
+    // it fails the ones below.
+    wall().cell(0)->position_z = 0.01f;
+    wall().cell(1)->position_z = 0.05f;
+  });
+  Tick(kFrame);
+  OnApp([&] {
+    const std::vector<Layer*>& children = wall().children;
+    ASSERT_GE(children.size(), 2u);
+    EXPECT_EQ(children[children.size() - 1], wall().cell(1)) << "now the highest";
+    EXPECT_EQ(children[children.size() - 2], wall().cell(0));
+    EXPECT_EQ(wall().raised.size(), 2u);
     wall().cell(0)->position_z = wall().cell(1)->position_z = wall().cell(2)->position_z = 0;
+  });
+  Tick(kFrame);
+  OnApp([&] {
+    // The list is rebuilt every frame, so lowered cells do not linger in it.
+    EXPECT_TRUE(wall().raised.empty()) << "every cell is back on the wall";
   });
 }
 
@@ -372,9 +422,16 @@
     OnApp([&] {
       if (c.select)
         ui->GetFeedController()->SelectItem(wall().cell(4)->item);
+    });
+    OnApp([&] {
+      // Had the selection not been made, its absence after the click would prove nothing.
+      EXPECT_EQ(wall().selectedCell, c.select ? wall().cell(4) : nullptr);
       // Moves the target distance off its rest value, so that a reset can be told from no change.
       wall().ZoomBy(5);
       zoomed = wall().targetDistance;
+      if (!c.select) {
+        EXPECT_NE(zoomed, wall().baseDistance) << "the zoom has something to return from";
+      }
     });
     // The log carries over from case to case, so the check below compares with this count.
     const int drags = Count(StatsLog::kBackground,
@@ -444,6 +501,31 @@
   });
 }
 
+TEST_F(WallMotion, TheRubberBandAlsoHoldsTheRightEnd) {
+  float hi = 0;
+  OnApp([&] {
+    // An absurdly high request comes back as the right end of the scroll range.
+    hi = wall().ClampScroll(1e9f, false);
+    EXPECT_GT(hi, wall().ClampScroll(-1e9f, false)) << "the wall has room to scroll";
+    wall().scrollX = wall().targetScrollX = hi - 100;
+  });
+  const PlanePoint bg = Background();
+  Press(bg.x, bg.y);
+  // 10 pixels right pulls the wall 55 units back, which stays inside its range. The tolerance is
+  // wider than at the left end, because floats are coarser at positions this large.
+  MoveTo(bg.x + Plane(10), bg.y);
+  OnApp([&] { EXPECT_NEAR(wall().targetScrollX, hi - 155, 0.05f); });
+  // 40 pixels left of the press pulls it 220 on: 120 past its right end,
+  // held by the rubber band.
+  MoveTo(bg.x + Plane(-40), bg.y);
+  OnApp([&] {
+    // As at the left end, the overshoot is raised to the power 0.75: about 36.3 instead of 120.
+    EXPECT_NEAR(wall().targetScrollX, hi + std::pow(120.0f, 0.75f), 0.05f);
+  });
+  Release(bg.x + Plane(-40), bg.y);
+  OnApp([&] { EXPECT_EQ(wall().targetScrollX, hi) << "springs back when let go"; });
+}
+
 TEST_F(WallMotion, TheWheelZoomsAndScrolls) {
   float d = 0, x = 0;
   OnApp([&] {
@@ -468,12 +550,22 @@
   EXPECT_EQ(Count(StatsLog::kBackground,
                   UserActivityLog_BackgroundEvent_BackgroundEventType_kBackgroundHorizontalMouseWheel),
             1);
+  // The same turn the other way takes the wall back to where it started.
+  Wheel(-5, 0);
+  OnApp([&] { EXPECT_FLOAT_EQ(wall().targetScrollX, x) << "scrolls left as far as right"; });
   // With zooming switched off the vertical wheel does nothing.
   OnApp([&] { wall().zoomEnabled = false; });
   Wheel(0, -5);
   OnApp([&] {
     EXPECT_EQ(wall().targetDistance, d);
     wall().zoomEnabled = true;
+  });
+  // Switched on again, the same turn takes the camera away by a factor of 1.05^5, about 1.276,
+  // unless the clamp stops it.
+  Wheel(0, -5);
+  OnApp([&] {
+    EXPECT_GT(wall().targetDistance, d);
+    EXPECT_FLOAT_EQ(wall().targetDistance, wall().ClampDistance(d * std::pow(1.05f, 5.0f)));
   });
 }
 
